The tests for scaling and for adding per-light results each set up by hand a render-channel result that holds channel 101 with a known colour. The same steps appear three times, once each for the scaled result, the parent and the child. Please state that setup once, so that each test shows just its starting values. What the tests check must stay the same.

`ScaleLightResults` and `AddLightResultFromTheCacheOrTheChild` both need a `Channels` object with one render channel, 101, that already holds a colour. Today each object is built by the same sequence: `add(101)`, `finish()`, a local float array, then `result.setChannel(0, ...)`. The scaling test does this once for `S`. The adding test does it twice, for `S` and `childS`, with the two sequences interleaved and the arrays named `zero` and `one`. The name `one` is misleading, because that array holds 1, 2, 3.

The order of those calls matters. `finish()` binds the result to its value block and fills the block with NaN, so the value can only be stored afterwards. I want that order written in one place, with the starting colour as the only thing a test has to supply. A small struct derived from `Channels`, whose constructor takes the three components, does this. I call it `ColourChannel` and declare it in an anonymous namespace directly above the scaling test, the first of the two that need it.

A free function that fills and returns a `Channels` is the obvious alternative, but `Channels` deletes its copy constructor, and its result points into its own layout and block. A function taking a `Channels&` would compile, but each test would still need a declaration and a separate call, and an object could be left without its value. With a constructor, the object is ready as soon as it is declared. I also leave `ctx.channels = &S.result` in the tests, since attaching a result to a context is part of what each test describes. The helper belongs in this file rather than in the shared helpers, because its fixed channel 101 and single value suit just these two tests.

The values carry over exactly. In the scaling test, `S` currently gets 2, 4, 6 through the array `v`, and `ColourChannel S(2.0f, 4.0f, 6.0f)` stores the same three floats at layout index 0. In the adding test, the parent starts at 0, 0, 0 and the child at 1, 2, 3, both before and after. The explicit zeros for the parent have to stay: without them its channel would still be NaN from `finish()`, and anything added to it would be NaN too. This is why the constructor has no default arguments.

The names `S` and `childS` stay, and a `ColourChannel` is still a `Channels`, so the assignments to `ctx.channels` and `child.channels` need no change, and neither should the expectations further down. The objects are also declared at the same point, after the contexts, so their lifetimes relative to the contexts do not move. No new case is needed, because the existing expectations on channel 101 probably already fail if the helper stores a wrong value or none.

@@ -266,14 +266,25 @@
   }
 }
 
+namespace {
+
+// A render-channel result with one channel, 101 at layout index 0, that already holds a colour.
+// The value is stored after finish, which binds the result to its block and fills that with NaN.
+struct ColourChannel : Channels {
+  ColourChannel(float r, float g, float b) {
+    add(101);
+    finish();
+    const float v[3] = {r, g, b};
+    result.setChannel(0, v);
+  }
+};
+
+}  // namespace
+
 TEST(IlluminatorLightSelect, ScaleLightResults) {
   CountingAllocator alloc;
   TestContext ctx(&alloc);
-  Channels S;
-  S.add(101);
-  S.finish();
-  const float v[3] = {2.0f, 4.0f, 6.0f};
-  S.result.setChannel(0, v);
+  ColourChannel S(2.0f, 4.0f, 6.0f);
   S.result.color = LumoUtils::Color(1.0f, 1.0f, 1.0f);
   ctx.channels = &S.result;
   {
@@ -296,14 +307,7 @@
 TEST(IlluminatorLightSelect, AddLightResultFromTheCacheOrTheChild) {
   CountingAllocator alloc;
   TestContext ctx(&alloc), child(&alloc);
-  Channels S, childS;
-  S.add(101);
-  S.finish();
-  childS.add(101);
-  childS.finish();
-  const float zero[3] = {0, 0, 0}, one[3] = {1, 2, 3};
-  S.result.setChannel(0, zero);
-  childS.result.setChannel(0, one);
+  ColourChannel S(0.0f, 0.0f, 0.0f), childS(1.0f, 2.0f, 3.0f);
   ctx.channels = &S.result;
   child.channels = &childS.result;
   {
